When a program name outside the table leads to an existing file without execute permission, ResolveOutsideProgram says the program is not available on this system and leaves `present` false. It should report the file as present and say it is not executable, so the user knows what to fix.

When ResolveOutsideProgram finds nothing to run, it ends with a single reason: the name followed by " is not available on this system". That text is right when no file exists, but it also covers a file that is there and only lacks the execute permission. In that case the message sends the user looking for a missing program, when a changed permission would be enough. `present` also stays false, although the header describes it as a file standing where it is looked for, runnable or not.

FindOutsideProgram already makes this distinction for a program in the program folder: its `r.present` branch says " cannot run: " with the path and " is not executable". I want the same wording for other names, so I move that sentence into a helper, CannotRunText, next to NotHereText, and both functions call it. Writing the English and Bulgarian texts out a second time would let them drift apart. The table's message keeps its content, because it still passes LastComponent(windowsName) and `full`. The new call passes the whole name, which is how the message in ResolveOutsideProgram begins today.

I put the check at the end of ResolveOutsideProgram, not at the first look at the file. A command in $PATH can still answer for a bare name, and a file that cannot run must not block it. The check needs S_ISREG as well as a successful stat, so a folder of that name keeps the present message. The path goes through Utf8ToCp1251, because the reason is cp1251 while `native` is UTF-8.

Suppose C:\TOOLS\RUN.SH resolves to /srv/drives/c/TOOLS/RUN.SH, a regular file with mode 0644. Today the reason is "C:\TOOLS\RUN.SH is not available on this system" and `present` is false. Afterwards the reason is "C:\TOOLS\RUN.SH cannot run: /srv/drives/c/TOOLS/RUN.SH is not executable" and `present` is true, while `available` stays false. If the file does not exist, the old text remains. A test should pin down both cases, plus a bare name that matches a non-executable file but is also a command in $PATH, which must still come back available.

@@ -91,6 +91,12 @@
 }
 
 namespace {
+
+// For a file that is there but lacks the execute permission; `file` is its native path.
+std::string CannotRunText(std::string_view name, const std::string& file) {
+  return std::string(name) + ProgramSays(" cannot run: ", " не може да се стартира: ") + Utf8ToCp1251(file) +
+         ProgramSays(" is not executable", " не е изпълним файл");
+}
 
 // Leaves a bracket open; the caller adds what was looked for and closes it.
 std::string NotHereText() {
@@ -119,8 +125,7 @@
         r.available = true;
         r.program = full;
       } else if (r.present) {
-        r.reason = std::string(LastComponent(windowsName)) + ProgramSays(" cannot run: ", " не може да се стартира: ") +
-                   Utf8ToCp1251(full) + ProgramSays(" is not executable", " не е изпълним файл");
+        r.reason = CannotRunText(LastComponent(windowsName), full);
       } else {
         r.reason = std::string(LastComponent(windowsName)) + NotHereText() + Utf8ToCp1251(full) + ")";
       }
@@ -179,6 +184,14 @@
       r.program = found;
       return r;
     }
+  }
+  // The file itself may be there without the execute permission. This is asked only now, so that
+  // such a file does not hide a command in $PATH.
+  struct stat st;
+  if (::stat(native.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    r.present = true;
+    r.reason = CannotRunText(name, native);
+    return r;
   }
   r.reason = std::string(name) + ProgramSays(" is not available on this system", " го няма в тази система");
   return r;
